The focus mark test checks controls that hold the keyboard focus themselves or contain the widget that does. The mark can also be shown for a separate widget's focus, for instance on the chosen tab of a row whose focus sits elsewhere, and no test sets up such a link, so a break there would go unnoticed. Please cover it with a kit B button: the mark comes and goes with the other widget's focus, with the control repainting itself where that is its job; in a row, the chosen button alone shows it; and a newly named focus holder replaces the earlier one.

The opening comment of this test states its scope: Tab or a press gives a control the focus, the mark appears in the accent and goes when the focus leaves, a click leaves no focus on a button, and Space presses the check button. All of that is about a control and its own focus. The check in focusedControlShowsTheMark has the same shape: it grabs the control, counts pixels of the mark's colour, then returns the focus to the field called before and waits for the count to reach 0.

FocusMark offers a second way to be marked. FocusMark::follow ties a control to a separate holder, optionally with a condition, and FocusMark::shown then answers for the holder's focus. A composite control may well use this internally, but that would exercise only one fixed link made by the control itself. The condition, the replacement of one holder by another and the choice of who repaints are never set up by this test.

That gap matters because the failures would be quiet. If the condition were ignored, every tab in a row would light up together. If a later follow did not replace the earlier one, a control would stay marked for a field it no longer belongs to. If the watcher stopped asking for a repaint, the state would be right but the screen would keep the old picture. None of these is pinned down by the checks I start from.

I want to test through a real skinned control and not a bare widget painted in the test. A kit B button is the natural follower, since its drawing documents a mark for its own focus or for the row it is marked for. It also exercises the whole path, from the link through the button's painting to the pixels. Spreading the cases over every kind would add little, because the link belongs to FocusMark and not to each control.

The existing assertion compares marked with a literal 40. The new cases need the same threshold several times, so I give it the name kRingPixels and let the old check use it too. The meaning is unchanged: a count of 41 passes and a count of 40 fails, before and after. For an unmarked control I keep the stricter form already used here, a comparison with exactly 0, so a stray fragment of a ring still fails.

Counting needs a grab and a conversion to an image every time. A small helper, markOf, wraps that for the new cases. I leave the grabs in the existing test as they are, since rewriting them would serve no purpose here. Next to the control function I add secondField, which puts another line edit in the host and shows it explicitly, because the host is already visible by then and a child created later stays hidden otherwise.

The first case links the button to that second field while before still has the focus. At that point follows must be true, shown must be false and the count must be 0: a link alone is not a mark. Then the field takes the focus, and shown must be true with a count above 40 although the button itself has no focus. Finally before takes the focus back, and the button must read 0 again.

A grab cannot prove that the control repaints, since it makes the widget paint whatever its state. A test that only grabs would pass with the watcher broken. So I count paint events with an event filter, and wait for one after each change of focus before any grab is taken. Pending events are processed and the counter is reset first, so that an old paint is unlikely to be mistaken for the new one.

That case runs twice, once with Repaint::OnHolderFocus and once with Repaint::ByCaller. The paint is demanded only in the first row. In the second I do not assert that no paint arrives, because a window may repaint its children for reasons of its own, and such a check could fail without any fault in the link. What the second row does pin down is that shown and the drawn ring are right whoever is responsible for the repaint.

The second case is the row. Two buttons follow the same field, which has the focus, and their conditions compare an integer, chosen, with 0 and 1. With chosen at 0 the first button must count more than 40 and the second exactly 0. With chosen at 1 the results swap, without any new call to follow, which shows that the condition is asked when the mark is drawn and not stored when the link is made. Under the present lines neither value is tried at all.

The row case then moves the focus to the second field while chosen stays at 1. Both buttons must read 0, because the condition narrows the holder's focus and does not replace it. Without this step, an implementation that trusted the condition alone would pass the two earlier steps.

There is a lifetime point in that case. The conditions capture chosen by reference, and destroying the host destroys the field and the buttons, during which a focus change could probably still ask a condition. I therefore declare chosen before the host, so that it is destroyed after it. The paint counter goes the other way: it is declared after the host and disappears first, and Qt drops a destroyed event filter by itself.

The third case is replacement. The button first follows before, which has the focus, so it must be marked. It then follows the second field, and without any change of focus follows must be false for before and true for the new holder, and the count must drop to 0. When the new holder takes the focus the mark returns. Checking the pixels as well as follows matters here, because the bookkeeping could be right while the old link still led to a ring.

Beyond that, I need the QEvent header for the filter and a longer opening comment, since its present wording would no longer describe everything the test covers. The existing cases keep their checks, and no control changes its behaviour, so only the coverage grows. The new cases rely on an active window, as the old ones do through control, which returns a null pointer when the first field does not get the focus.

@@ -1,8 +1,10 @@
 // The keyboard focus of both kits' controls: Tab (or, for a slider, a press) gives a control the focus and
 // it shows the mark in the skin's accent, which goes when the focus leaves; a click leaves no focus on a
-// button; Space presses the focused check button.
+// button; Space presses the focused check button. A control that follows another widget shows the mark for
+// that widget's focus, on its condition where it has one.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -51,6 +53,29 @@
     return count;
 }
 
+// A marked control has more pixels of the mark's colour than this, an unmarked one has none.
+constexpr int kRingPixels = 40;
+
+int markOf(QWidget* control)
+{
+    return markPixels(control->grab().toImage());
+}
+
+// Counts the paint events a widget gets, those of a grab among them.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 class tst_FocusMark : public QObject
@@ -177,6 +202,15 @@
         return before->hasFocus() ? c : nullptr;
     }
 
+    // Another line edit in the shown host, to take the focus from the first.
+    QLineEdit* secondField(QWidget& host)
+    {
+        auto* field = new QLineEdit(&host);
+        field->setGeometry(130, 10, 100, 24);
+        field->show();
+        return field;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -220,10 +254,92 @@
         QVERIFY(c->hasFocus() || c->isAncestorOf(QApplication::focusWidget()));
         // About one line along the control's or its box's edges.
         const int marked = markPixels(c->grab().toImage());
-        QVERIFY2(marked > 40, qPrintable(QString::number(marked)));
+        QVERIFY2(marked > kRingPixels, qPrintable(QString::number(marked)));
 
         before->setFocus();
         QTRY_COMPARE(markPixels(c->grab().toImage()), 0);
+    }
+
+    void followerShowsTheMarkForItsHolder_data()
+    {
+        QTest::addColumn<bool>("repaintsItself");
+        QTest::newRow("repaints on the holder's focus") << true;
+        QTest::newRow("repainted by the caller") << false;
+    }
+
+    void followerShowsTheMarkForItsHolder()
+    {
+        QFETCH(bool, repaintsItself);
+        QWidget host;
+        QLineEdit* before = nullptr;
+        QWidget* c = control(host, before, "kit B button");
+        QVERIFY(c);
+        QLineEdit* holder = secondField(host);
+        FocusMark::follow(c, holder, {},
+            repaintsItself ? FocusMark::Repaint::OnHolderFocus : FocusMark::Repaint::ByCaller);
+        QVERIFY(FocusMark::follows(c, holder));
+        QVERIFY(!FocusMark::shown(c));
+        QCOMPARE(markOf(c), 0);
+
+        // The paints are awaited before the grabs, which paint the control whatever it asked for.
+        PaintCounter paints(c);
+        for (bool held : { true, false }) {
+            QCoreApplication::processEvents();
+            paints.count = 0;
+            (held ? holder : before)->setFocus();
+            if (repaintsItself)
+                QTRY_VERIFY(paints.count > 0);
+            QVERIFY(!c->hasFocus());
+            QCOMPARE(FocusMark::shown(c), held);
+            QCOMPARE(markOf(c) > kRingPixels, held);
+        }
+        QCOMPARE(markOf(c), 0);
+    }
+
+    // Two tabs follow one holder, each on its condition.
+    void chosenTabAloneShowsTheMark()
+    {
+        // Outlives the tabs, whose conditions read it.
+        int chosen = 0;
+        QWidget host;
+        QLineEdit* before = nullptr;
+        QWidget* first = control(host, before, "kit B button");
+        QVERIFY(first);
+        QWidget* second = make("kit B button", &host);
+        second->move(100, 44);
+        second->show();
+        FocusMark::follow(first, before, [&chosen] { return chosen == 0; });
+        FocusMark::follow(second, before, [&chosen] { return chosen == 1; });
+        QVERIFY(markOf(first) > kRingPixels);
+        QCOMPARE(markOf(second), 0);
+
+        chosen = 1;
+        QCOMPARE(markOf(first), 0);
+        QVERIFY(markOf(second) > kRingPixels);
+
+        // The condition marks nothing without the holder's focus.
+        secondField(host)->setFocus();
+        QCOMPARE(markOf(first), 0);
+        QCOMPARE(markOf(second), 0);
+    }
+
+    void laterHolderReplacesTheEarlier()
+    {
+        QWidget host;
+        QLineEdit* before = nullptr;
+        QWidget* c = control(host, before, "kit B button");
+        QVERIFY(c);
+        QLineEdit* later = secondField(host);
+        FocusMark::follow(c, before);
+        QVERIFY(markOf(c) > kRingPixels);
+
+        FocusMark::follow(c, later);
+        QVERIFY(!FocusMark::follows(c, before));
+        QVERIFY(FocusMark::follows(c, later));
+        QCOMPARE(markOf(c), 0);
+
+        later->setFocus();
+        QVERIFY(markOf(c) > kRingPixels);
     }
 
     // The ring takes the accent wherever it shows against what it surrounds, and on a face like the accent
